The debug service keeps its settings in the key-value store, but the tests never check what a newly made service does with settings that an earlier one saved. A service that kept a choice only in memory could pass. Please cover a restart of the service over the same store. The debug icon flag, the default-record switch, the log file choice and the slow-request texts should survive. The start-up lock should be set again, and slow requests should stay off until a setting is changed. That last case is named after waiting for a setter, yet it calls none.

The service under test exists to remember a technician's choices, and those choices live in the key-value store so that they outlast the object that wrote them. The `init()` slot registers one lazy `ServicePlumeDebug` per case. The checks around the places I want to touch ask the same object for the values it was just given. That proves a setter and a getter agree, but not that a later service reads the same value.

The clearest example is the end of `slowRequests()`. It compares `debug.getSlowRequestsUrl()`, `debug.getSlowRequestsMs()` and `debug.isSlowRequests()` with the values handed to that same `debug`. If the service kept the typed text in a member and forgot to store it, these comparisons would still pass. The program would then lose the text at the next start, which is the failure a stored setting is supposed to prevent.

The second weak spot is `storedSlowSettingsWaitForASetter()`. Its name promises two things: stored values do nothing on construction, and they do take effect once a setter runs. The present body stores the switch as true, the fragment as "x" and the time as "10", creates the service, and expects a delay of 0 for `http://x/`. Then it stops. A service that ignored the stored values for good would also give 0, so the second half of the name is not tested.

I need a way to stand in for a restart within one case. `Registry` offers `unregister<T>()`, which disposes the entry and forgets the registration, and after that the type can be registered again. So a small `restartService()` can drop the current service, register a new one and return it. The registration moves into `registerService()`, which `init()` calls too, so the first service and its successor are made in the same way.

The slow-request rule is held in static values outside the registry, and the comment in `init()` already says so. A real process restart would clear them, whereas replacing one registry entry does not. For that reason `restartService()` also calls `SlowRequestSettings::reset()` between the two services. Without it, a delay left by the old service would look as if the new one had applied it. The reset comes before the new service is made, so anything that its constructor applied would still show up.

I considered a fuller restart: reset the whole registry, then run `setupSupportDI({})` and `AppSupport::init()` again. That would also test whether `ToolsStorage` writes to disk in time and reads its file back, which is a matter for tests of the store. It would make these cases depend on when the store saves its file, and I would have to check that first. Keeping the same store and replacing only the service puts the question precisely to this class: does it read its state from the store?

For the icon, I want a case where the first service clears its lock and turns the flag on, so `isDebugEnabled()` is true. After the restart, `isStartupLocked()` must be true again and `isDebugEnabled()` false, because the header describes the lock as set until the last start-up step. Clearing the lock on the new service must then reveal the stored flag. That separates the two pieces of state: the flag is kept and the lock is not.

The default-record switch gets a round trip in both directions. The first service sets it to true, and I check both `kKeyUseDefaultConfig` in the store and the answer of the next service. That next service then sets it to false, and a third one has to answer false. Testing false matters as much as testing true, since a setter that only ever stored true would pass a one-way test. I make no claim about the value before anything is set, because the header does not state one.

In `slowRequests()` the restart goes after the existing comparisons, so every row runs through it. Take the row with fragment "terminals", text "1,5s" and the switch on. Today the case ends once the first service returns "1,5s". With the new lines, a second service has to return "1,5s" as well, while the delay is 0. The odd text is worth keeping in this check, because a service that stored a parsed number would lose it.

The same lines then call `SlowRequestSettings::recomputeFromStorage()` and compare `delayFor()` with the expected delay of the row. For the row with "TERMINALS" in the address and "1500" as the text, the delay is 0 right after the restart and 1500 after the recomputation. This ties the keys that the service writes to the keys that the settings class reads. Both headers spell those keys out separately, so a rename on one side alone would otherwise be easy to miss.

For the case about waiting, I keep the stored values and the expected 0, then call `setSlowRequestsMs()` with "20". The delay for `http://x/` must become 20, although the switch and the fragment "x" came only from the store. I deliberately pass a time that differs from the stored "10". The header of the settings class speaks of recomputing when a setting changes, so a setter that skips an unchanged value would be reasonable, and the test should not forbid it.

The same case then restarts the service and expects 0 again for `http://x/`, even though the previous service had the rule running. Setting the fragment to "y" on the new service must give 20 for `http://y/`, since the stored time is now "20", and 0 for `http://x/`, since that address does not contain "y". So two different setters each complete a rule from values that they did not receive themselves.

The log file choice needs a little more care, because `LoggerSetup::updateLogger()` replays buffered lines into the new logger 10 ms apart. If the second switch followed the first at once, it would meet a replay that is still running, and I do not want this case to depend on that. So it logs one line first, switches the file on, and polls until that line is in the file. Only then does it restart the service, which must report the choice as on, and whose own switch must turn the file output off.

One hazard comes with the helper: a reference taken before `restartService()` dangles afterwards. I state that in its comment and give the new object its own name, `restarted`, so that no case goes on using `debug` after the swap. Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests gains a few lines, since a case may now go through more than one service.

@@ -5,6 +5,9 @@
  * di<ServicePlumeDebug>(), so a test can fill the store before or after the service exists. The
  * slow-request and log-file cases call the service and then read SlowRequestSettings or
  * LoggerSetup, since the getters alone would not show that a value took effect.
+ *
+ * Some cases replace their service with a new one over the same store, as a restart would. They
+ * show which settings are really kept there and which state starts afresh.
  */
 #include "AppSupport.h"
 #include "LimitedFileOutput.h"
@@ -25,6 +28,25 @@
 {
     Q_OBJECT
 
+private:
+    static void registerService()
+    {
+        Registry::instance().registerLazySingleton<ServicePlumeDebug>(
+            [] { return std::make_unique<ServicePlumeDebug>(); });
+    }
+
+    // Stands in for a restart: the service goes away and a new one is made over the same store.
+    // References to the old service dangle afterwards. The static slow-request settings would not
+    // outlive the process, so they are cleared too, before the new service exists: whatever its
+    // constructor applied would still be seen.
+    static ServicePlumeDebug &restartService()
+    {
+        Registry::instance().unregister<ServicePlumeDebug>();
+        SlowRequestSettings::reset();
+        registerService();
+        return di<ServicePlumeDebug>();
+    }
+
 private slots:
     void init()
     {
@@ -35,8 +57,7 @@
         QFile::remove(ToolsStorage::defaultFilePath());
         setupSupportDI({});
         AppSupport::init();
-        Registry::instance().registerLazySingleton<ServicePlumeDebug>(
-            [] { return std::make_unique<ServicePlumeDebug>(); });
+        registerService();
         // These settings are reached through static calls and do not live in the registry, so a
         // registry reset would not clear them. They are reset before and after each case.
         SlowRequestSettings::reset();
@@ -64,6 +85,34 @@
         debug.setDebugEnabled(false);
         QVERIFY(!debug.isDebugEnabled());
         QVERIFY(!di<ToolsStorage>().getBool(ServicePlumeDebug::kKeyDebugEnabled));
+    }
+
+    void restartLocksTheIconAgain()
+    {
+        ServicePlumeDebug &debug = di<ServicePlumeDebug>();
+        debug.clearStartupLock();
+        debug.setDebugEnabled(true);
+        QVERIFY(debug.isDebugEnabled());
+        // The flag is kept in the store, the cleared lock is not: the icon is hidden again until
+        // the new service's own start-up is over.
+        ServicePlumeDebug &restarted = restartService();
+        QVERIFY(restarted.isStartupLocked());
+        QVERIFY(!restarted.isDebugEnabled());
+        restarted.clearStartupLock();
+        QVERIFY(!restarted.isStartupLocked());
+        QVERIFY(restarted.isDebugEnabled());
+    }
+
+    void defaultConfigSurvivesARestart()
+    {
+        // Both directions, since a setter that only ever stored true would pass the first half.
+        di<ServicePlumeDebug>().setUseDefaultConfig(true);
+        QVERIFY(di<ToolsStorage>().getBool(ServicePlumeDebug::kKeyUseDefaultConfig));
+        ServicePlumeDebug &restarted = restartService();
+        QVERIFY(restarted.isUseDefaultConfig());
+        restarted.setUseDefaultConfig(false);
+        QVERIFY(!di<ToolsStorage>().getBool(ServicePlumeDebug::kKeyUseDefaultConfig));
+        QVERIFY(!restartService().isUseDefaultConfig());
     }
 
     void slowRequests_data()
@@ -121,6 +170,15 @@
         QCOMPARE(debug.getSlowRequestsUrl(), fragment);
         QCOMPARE(debug.getSlowRequestsMs(), ms);
         QCOMPARE(debug.isSlowRequests(), enabled);
+        // A new service returns the same text but slows nothing by itself. The stored keys still
+        // hold the whole rule, so recomputing from them gives the delay of the row again.
+        const ServicePlumeDebug &restarted = restartService();
+        QCOMPARE(restarted.getSlowRequestsUrl(), fragment);
+        QCOMPARE(restarted.getSlowRequestsMs(), ms);
+        QCOMPARE(restarted.isSlowRequests(), enabled);
+        QCOMPARE(SlowRequestSettings::delayFor(QUrl(address)), 0);
+        SlowRequestSettings::recomputeFromStorage();
+        QCOMPARE(SlowRequestSettings::delayFor(QUrl(address)), delay);
     }
 
     void eachSetterRecomputes()
@@ -148,8 +206,19 @@
         di<ToolsStorage>().putBool(ServicePlumeDebug::kKeySlowRequests, true);
         di<ToolsStorage>().putString(ServicePlumeDebug::kKeySlowRequestsUrl, QStringLiteral("x"));
         di<ToolsStorage>().putString(ServicePlumeDebug::kKeySlowRequestsMs, QStringLiteral("10"));
-        di<ServicePlumeDebug>();
-        QCOMPARE(SlowRequestSettings::delayFor(QUrl(QStringLiteral("http://x/"))), 0);
+        ServicePlumeDebug &debug = di<ServicePlumeDebug>();
+        const QUrl address(QStringLiteral("http://x/"));
+        QCOMPARE(SlowRequestSettings::delayFor(address), 0);
+        // The first setter brings the stored switch and fragment into force with its own value.
+        // It passes a new time, because a setter may ignore a value that is already stored.
+        debug.setSlowRequestsMs(QStringLiteral("20"));
+        QCOMPARE(SlowRequestSettings::delayFor(address), 20);
+        // After a restart the rule waits again, and another setter completes it just as well.
+        ServicePlumeDebug &restarted = restartService();
+        QCOMPARE(SlowRequestSettings::delayFor(address), 0);
+        restarted.setSlowRequestsUrl(QStringLiteral("y"));
+        QCOMPARE(SlowRequestSettings::delayFor(QUrl(QStringLiteral("http://y/"))), 20);
+        QCOMPARE(SlowRequestSettings::delayFor(address), 0);
     }
 
     void switchWritesTheLogFile()
@@ -193,6 +262,25 @@
         QVERIFY(LoggerSetup::isFileOutputRegistered());
     }
 
+    void logFileChoiceSurvivesARestart()
+    {
+        logI(QStringLiteral("line to replay"));
+        di<ServicePlumeDebug>().switchSavedLogsInFile();
+        QVERIFY(LoggerSetup::isFileOutputRegistered());
+        // Buffered lines reach the file some time after the switch. Waiting for this one keeps the
+        // second switch below from meeting a replay that is still running.
+        QTRY_VERIFY([] {
+            QFile file(LimitedFileOutput::defaultFilePath());
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("line to replay");
+        }());
+        // The new service knows that the file is on, so its first switch turns it off.
+        ServicePlumeDebug &restarted = restartService();
+        QVERIFY(restarted.isSavedLogsInFile());
+        restarted.switchSavedLogsInFile();
+        QVERIFY(!restarted.isSavedLogsInFile());
+        QVERIFY(!LoggerSetup::isFileOutputRegistered());
+    }
+
     void debugScreenNeedsThePin_data()
     {
         QTest::addColumn<int>("check"); // 0 none installed, 1 refused, 2 confirmed
